The button tests load a scene with a single button, so they cannot tell a press that belongs to one button from a press that merely ends on some button. Add a second button beside the first and pin down how the two stay apart. A finger or mouse that goes down on one and lifts on the other clicks neither, and sliding over and back clicks the first. Disabling one leaves the other working, and a button without state sprites keeps its normal picture. Load errors for a bad binding must also name the button that holds it.

The scene text these tests share holds a listener and a canvas with one child, the button `Ok`, placed from 0 to 200 across and 0 to 100 up from the bottom left corner. The fixture then takes `button_` from `FindObjectOfType<Button>()`, which is unambiguous because the scene has one button. That is enough to check that a button clicks, but not that the right button clicks.

The contract of `Button` is that it must be pressed and released on with the same finger or the mouse before it calls its bindings. With one button, half of that contract is hard to test. If the interface clicked whatever button lies under the finger when it lifts, a press that starts on `Ok` and ends away from it would still end over empty canvas and stay silent. The wrong rule and the right rule give the same result there.

A concrete input shows it. A touch goes down at window position (100, 650) and lifts at (400, 650). The window is 720 high, so y 650 is a height of 70, inside the button's 100. In the present scene x 400 lies beyond the button's right side at 200, so `heard` stays empty under either rule. With a second button from 300 to 500, a rule that looks at the lift alone would leave `say back;` in the probe, while the correct rule still leaves an empty string. The same touch now separates the two.

So I want a second button, `Back`, of the same size and on the same bottom edge, with its left side at 300. The gap from 200 to 300 is deliberate: it gives a place between the two that belongs to neither, and no test has to reason about a shared edge or about which of two overlapping elements is hit first. Overlap is a separate subject, and it would make a failure here harder to read.

`Back` needs a binding that cannot be confused with what `Ok` does. The fixture gives `Ok` the calls `Ping` and `Count` with 3, which leave `ping;count 3;`. I give `Back` one call, `Say` with the text `back`, which leaves `say back;`. Both report to the same probe, so one string comparison still tells which button ran and in what order, and a separate listener for each button would add nothing.

For the scene text I considered pasting a second copy of the button into the raw string. The rectangle, image and button entries would then be written twice, and the position of the second would be easy to get wrong. A small function that builds one button from its name, left side, sprites and binding text keeps the layout in one place. The binding text is still pasted as it stands between the brackets of `onClick`, because the tests of bad bindings depend on being able to put something there that is not an object.

Having two buttons makes `FindObjectOfType<Button>()` a poor way to pick one, since the test would then rest on the order in which objects are visited. I look the buttons up by object name instead, both in the fixture and in the test of argument kinds. `button_` keeps its meaning as `Ok`, so the tests already written against it keep their expectations, and a new member `back_` points at the other button.

The first new case is the plain one: a touch on `Back` shows `back_` as pressed and `button_` as not pressed, and the lift leaves just `say back;`. A touch in the gap at x 250 then adds nothing to that string. The second case is the crossing, once with a finger from `Ok` to `Back` and once with the mouse in the opposite direction. While the pointer is over the wrong button I expect neither to look pressed. After both lifts the probe is still empty.

The crossing has a counterpart that must not be lost. A finger that slides from `Ok` over `Back` and returns to `Ok` is still a valid click on `Ok`, so the expected string is `ping;count 3;`. An implementation that dropped the press on meeting another button would fail this check while passing the simpler ones.

Disabling one button deserves the same treatment. When `Ok` is not interactable, a touch that starts on it belongs to no button, so sliding on to `Back` and lifting there must stay silent. A fresh touch on `Back` afterwards must click it, which shows that `SetInteractable(false)` affects the button it is called on and that the ignored touch leaves nothing behind.

I leave `Back` without a pressed or a disabled sprite. `ShownSprite` is documented to return the state sprite when one is set and the image's own picture otherwise, and that fallback needs a button which is pressed or disabled and has no sprite for it. The picture I pass in as the normal one is the disabled sprite of `Ok`, because it is a real, non-empty reference. It also differs from the pressed sprite of `Ok`, so the check that `Ok` keeps its normal look while `Back` is held means something.

The test with the failing handler adds bindings to `Ok` at run time. I extend it by checking that `Ok` then holds five bindings and `Back` still holds one, and by clicking `Back` after the failures. The string grows to `ping;count 3;say hi;say back;`, and the existing expectation of two errors, which comes after that click, now also covers that `Back` logs no error. The test of argument kinds gets `Toggle` with `true` on `Back`, so both values of the bool reach the probe: `toggle off;` from `Ok` and `toggle on;` from `Back`.

For the bad bindings I put the fault in `Back` and give `Ok` a sound binding. At present the checks ask for the fault, for `onClick` and for the scene `Main`, but in a scene with several buttons that does not lead a designer to the right one. A `LoadError` is meant to name the file, object, component and field, so the message should contain `Back`. With the fault in the second button, a message that named the first by mistake would fail. I could have run each case once per button, but that doubles the engines started and probably exercises the same reading code twice.

The checks that already exist keep their expected strings. The comments that speak of the button, of a scene with two bindings, or of both pointers have to be brought up to date, since they would otherwise describe a scene with a single button. What remains to be confirmed by running the tests is the exact wording around the object name in the load message, which is why I look for the bare name and not for a quoted phrase.

@@ -38,41 +38,62 @@
   d.Operation("Fail", &ClickProbe::Fail);
 }
 
-// The binding text is pasted as it is between the brackets of onClick, so it can hold several
-// objects parted by commas, or something that is no object at all. The object "Ok" carries the
-// button but no ClickProbe, which one of the bad bindings relies on.
-std::string SceneWithBinding(const std::string& binding) {
+// One button, 200 by 100 on the bottom edge with its left side at `left`. The sprites text is
+// pasted in front of onClick, so it is either empty or ends with a comma. The onClick text is
+// pasted as it is between the brackets, so it can hold several objects parted by commas, or
+// something that is no object at all.
+std::string ButtonObject(const std::string& name, int left, const std::string& sprites, const std::string& onClick) {
+  return R"({"name": ")" + name + R"(", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [)" +
+         std::to_string(left) + R"(, 0], "offsetMax": [)" + std::to_string(left + 200) + R"(, 100]},
+        {"type": "Image"},
+        {"type": "Button", )" +
+         sprites + R"("onClick": [)" + onClick + "]}]}";
+}
+
+// Two buttons side by side with a gap between them, of which only "Ok" has state sprites. "Ok"
+// carries no ClickProbe, which one of the bad bindings relies on.
+std::string SceneWithBindings(const std::string& ok, const std::string& back) {
   return R"({"objects": [
     {"name": "Listener", "components": [{"type": "ClickProbe"}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Ok", "components": [
-        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [0, 0], "offsetMax": [200, 100]},
-        {"type": "Image"},
-        {"type": "Button", "pressedSprite": "down", "disabledSprite": "off", "onClick": [)" +
-         binding + R"(]}]}]}]})";
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+         ButtonObject("Ok", 0, R"("pressedSprite": "down", "disabledSprite": "off", )", ok) + ",\n" +
+         ButtonObject("Back", 300, "", back) + "]}]}";
+}
+
+// A sound binding that no other button in these scenes shares, so "say back;" gives its owner away.
+const char* SAY_BACK = R"({"target": "Listener", "component": "ClickProbe", "operation": "Say", "argument": "back"})";
+
+// By name, so that no test depends on the order in which the engine visits the two buttons.
+Button* ButtonNamed(Engine& engine, const std::string& name) {
+  for (Button* button : engine.FindObjectsOfType<Button>())
+    if (button->GetSceneObject().GetName() == name) return button;
+  return nullptr;
 }
 
 // A sprite of one white pixel is enough, as the tests compare sprites and their names, not what
 // they look like.
 const char* PIXEL = "palette:\nx = #ffffff\npixels:\nx\n";
 
-// Each test starts with a loaded scene whose button has two bindings, Ping and then Count with 3.
-// One complete click therefore leaves "ping;count 3;" in the probe, and a cancelled one leaves it
-// empty.
+// Each test starts with a loaded scene of two buttons. Ok has two bindings, Ping and then Count
+// with 3, and Back has one, Say with "back". One complete click therefore leaves "ping;count 3;" or
+// "say back;" in the probe, and a cancelled one leaves it empty.
 class ButtonClicks : public ::testing::Test {
  protected:
   ButtonClicks() {
     assets_.Sprite("down", PIXEL);
     assets_.Sprite("off", PIXEL);
-    assets_.Scene("Main", SceneWithBinding(R"({"target": "Listener", "component": "ClickProbe", "operation": "Ping"},
-        {"target": "Listener", "component": "ClickProbe", "operation": "Count", "argument": 3})"));
+    assets_.Scene("Main", SceneWithBindings(R"({"target": "Listener", "component": "ClickProbe", "operation": "Ping"},
+        {"target": "Listener", "component": "ClickProbe", "operation": "Count", "argument": 3})",
+                                            SAY_BACK));
     engine_ = std::make_unique<Engine>(EngineOptions{.assetsDir = assets_.Root()});
     engine_->GetScenes().LoadScene("Main");
     // One frame has already run when the test body starts, so what a test feeds is seen by its own
     // first Frame().
     engine_->RunFrame(1.0 / 60);
     probe_ = engine_->FindObjectOfType<ClickProbe>();
-    button_ = engine_->FindObjectOfType<Button>();
+    button_ = ButtonNamed(*engine_, "Ok");
+    back_ = ButtonNamed(*engine_, "Back");
   }
   void Frame() { engine_->RunFrame(1.0 / 60); }
   InputState& In() { return engine_->GetInput(); }
@@ -80,14 +101,15 @@
   // that was given its path.
   AssetFolder assets_;
   std::unique_ptr<Engine> engine_;
-  // Not owned here: both point at components in the engine's scene.
+  // Not owned here: all three point at components in the engine's scene.
   ClickProbe* probe_ = nullptr;
-  Button* button_ = nullptr;
+  Button* button_ = nullptr;  // Ok, which most tests use
+  Button* back_ = nullptr;
 };
 
 }  // namespace
 
-// The button covers window x 0..200, y 620..720.
+// Ok covers window x 0..200 and Back x 300..500, both y 620..720.
 TEST_F(ButtonClicks, ClickWhenReleasedOverTheButtonItWentDownOn) {
   // The rectangle is 200 by 100 at the bottom left. Window y grows downwards, so heights 0 to 100
   // in a window 720 high become y 620 to 720, and 650 lies inside.
@@ -158,6 +180,90 @@
   In().TouchDown(0, {100, 650});
   Frame();
   EXPECT_EQ(button_->ShownSprite(image->GetSprite()).Name(), "down");
+}
+
+TEST_F(ButtonClicks, EachButtonRunsItsOwnBindings) {
+  In().TouchDown(0, {400, 650});
+  Frame();
+  EXPECT_TRUE(back_->IsPressed());
+  EXPECT_FALSE(button_->IsPressed());
+  In().TouchUp(0, {400, 650});
+  Frame();
+  EXPECT_FALSE(back_->IsPressed());
+  EXPECT_EQ(probe_->heard, "say back;");
+  // 250 lies in the gap, so this touch reaches neither button.
+  In().TouchDown(0, {250, 650});
+  Frame();
+  In().TouchUp(0, {250, 650});
+  Frame();
+  EXPECT_EQ(probe_->heard, "say back;");
+}
+
+TEST_F(ButtonClicks, LiftingOverAnotherButtonClicksNeither) {
+  In().TouchDown(0, {100, 650});
+  Frame();
+  In().TouchMove(0, {400, 650});
+  Frame();
+  EXPECT_FALSE(button_->IsPressed());
+  EXPECT_FALSE(back_->IsPressed());
+  In().TouchUp(0, {400, 650});
+  Frame();
+  EXPECT_EQ(probe_->heard, "");
+  // The mouse goes the other way, from Back to Ok.
+  In().MouseDown({400, 650});
+  Frame();
+  In().MouseMove({100, 650});
+  Frame();
+  EXPECT_FALSE(button_->IsPressed());
+  EXPECT_FALSE(back_->IsPressed());
+  In().MouseUp({100, 650});
+  Frame();
+  EXPECT_EQ(probe_->heard, "");
+  // Passing over Back does not hand the press on: back over Ok, it is still a click on Ok.
+  In().TouchDown(0, {100, 650});
+  Frame();
+  In().TouchMove(0, {400, 650});
+  Frame();
+  In().TouchMove(0, {100, 650});
+  Frame();
+  EXPECT_TRUE(button_->IsPressed());
+  In().TouchUp(0, {100, 650});
+  Frame();
+  EXPECT_EQ(probe_->heard, "ping;count 3;");
+}
+
+TEST_F(ButtonClicks, DisablingOneButtonLeavesTheOtherWorking) {
+  button_->SetInteractable(false);
+  // A touch that starts on the disabled Ok belongs to no button, so Back does not take it over.
+  In().TouchDown(0, {100, 650});
+  Frame();
+  In().TouchMove(0, {400, 650});
+  Frame();
+  EXPECT_FALSE(back_->IsPressed());
+  In().TouchUp(0, {400, 650});
+  Frame();
+  EXPECT_EQ(probe_->heard, "");
+  In().TouchDown(0, {400, 650});
+  Frame();
+  In().TouchUp(0, {400, 650});
+  Frame();
+  EXPECT_EQ(probe_->heard, "say back;");
+}
+
+TEST_F(ButtonClicks, AButtonWithoutStateSpritesKeepsItsNormalPicture) {
+  // Any sprite can stand for the normal one. This one differs from Ok's pressed sprite, so Ok would
+  // give itself away if it looked pressed along with Back.
+  const SpriteRef normal = button_->GetSprites().disabled;
+  ASSERT_EQ(normal.Name(), "off");
+  In().TouchDown(0, {400, 650});
+  Frame();
+  ASSERT_TRUE(back_->IsPressed());
+  EXPECT_EQ(back_->ShownSprite(normal), normal);
+  EXPECT_EQ(button_->ShownSprite(normal), normal);
+  In().TouchUp(0, {400, 650});
+  Frame();
+  back_->SetInteractable(false);
+  EXPECT_EQ(back_->ShownSprite(normal), normal);
 }
 
 TEST_F(ButtonClicks, AFailingHandlerIsLoggedAndTheRestStillRun) {
@@ -182,6 +288,12 @@
   button_->AddOnClick({&probe_->GetSceneObject(), "ClickProbe", "Say", text});
   button_->Click();
   EXPECT_EQ(probe_->heard, "ping;count 3;say hi;");
+  // The added bindings went to Ok alone. Back still has its one call, which adds no error to the
+  // two counted below.
+  EXPECT_EQ(button_->GetOnClick().size(), 5u);
+  EXPECT_EQ(back_->GetOnClick().size(), 1u);
+  back_->Click();
+  EXPECT_EQ(probe_->heard, "ping;count 3;say hi;say back;");
   // ASSERT rather than EXPECT, because the lines below index into the vector. The order of the
   // errors follows the order of the bindings.
   ASSERT_EQ(errors.size(), 2u);
@@ -195,14 +307,19 @@
   AssetFolder assets;
   assets.Sprite("down", PIXEL);
   assets.Sprite("off", PIXEL);
-  assets.Scene("Main", SceneWithBinding(R"(
+  assets.Scene("Main", SceneWithBindings(R"(
     {"target": "Listener", "component": "ClickProbe", "operation": "Scale", "argument": 2},
     {"target": "Listener", "component": "ClickProbe", "operation": "Say", "argument": "Menu"},
-    {"target": "Listener", "component": "ClickProbe", "operation": "Toggle", "argument": false})"));
+    {"target": "Listener", "component": "ClickProbe", "operation": "Toggle", "argument": false})",
+                                         R"(
+    {"target": "Listener", "component": "ClickProbe", "operation": "Toggle", "argument": true})"));
   Engine engine({.assetsDir = assets.Root()});
   engine.GetScenes().LoadScene("Main");
-  engine.FindObjectOfType<Button>()->Click();
+  ButtonNamed(engine, "Ok")->Click();
   EXPECT_EQ(engine.FindObjectOfType<ClickProbe>()->heard, "scale 2.000000;say Menu;toggle off;");
+  // Back calls the same operation as Ok's last binding, but with its own argument.
+  ButtonNamed(engine, "Back")->Click();
+  EXPECT_EQ(engine.FindObjectOfType<ClickProbe>()->heard, "scale 2.000000;say Menu;toggle off;toggle on;");
 }
 
 TEST(ButtonBindings, BadBindingsStopTheLoadNamingTheField) {
@@ -231,7 +348,9 @@
     AssetFolder assets;
     assets.Sprite("down", PIXEL);
     assets.Sprite("off", PIXEL);
-    assets.Scene("Main", SceneWithBinding(c.binding));
+    // The fault sits in the second button and the first is sound, so a message that names the wrong
+    // button is caught.
+    assets.Scene("Main", SceneWithBindings(SAY_BACK, c.binding));
     Engine engine({.assetsDir = assets.Root()});
     try {
       engine.GetScenes().LoadScene("Main");
@@ -241,8 +360,9 @@
     } catch (const LoadError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(c.expected), std::string::npos) << what << "\nwanted: " << c.expected;
-      // Whatever the fault, the message has to lead to the place: the field onClick and the scene
-      // Main.
+      // Whatever the fault, the message has to lead to the place: the button Back, its field onClick
+      // and the scene Main.
+      EXPECT_NE(what.find("Back"), std::string::npos) << what;
       EXPECT_NE(what.find("onClick"), std::string::npos) << what;
       EXPECT_NE(what.find("Main"), std::string::npos) << what;
     }
